The JoinEndsEveryLineWithCrLf test checks the joined text for some lists of lines and the way back through SplitLines for a different one. An empty list or a list with one empty line could therefore stop surviving the round trip unnoticed by this test. Each list there should be checked in both directions, written as a case table like the splitting test, without repeating the table's declaration.

JoinEndsEveryLineWithCrLf makes two kinds of check on different inputs. Three separate EXPECT_EQ calls compare JoinLinesCrLf with a literal text, for the empty list, for a list holding one empty line, and for "a", "", "b". A fourth list, made of two log-like lines with an empty one between them, is joined and split again, but its joined text is never compared with anything. The comment above the test claims in general that splitting the joined text returns the original list, yet the test confirms that for the fourth list alone.

The two directions are one property seen from both sides, so I want each list to go through both. SplitAtEveryLineEnd already pairs a text with a vector of lines in an anonymous struct, and the join test needs exactly that pair. Copying the struct into a second test would replace one repetition with another. I therefore give the pair a name, LineCase, ahead of both tests and let each test declare its own array of it. Merging the two tables is not an option: "one" and "one\r\n" both split into the single line "one", while joining that line can only give the text with the CR LF, so the splitting cases do not all hold in reverse.

The list with one empty line shows the difference. Today the test expects "\r\n" from JoinLinesCrLf and stops there. In the new loop the same text is held in joined and passed to SplitLines, which must return one empty line, not an empty list and not two lines. For the log-like list the gain is the other way round: today only the returned list is compared, whereas the table also states the text, with "Made Dir: C:\\A\\" followed by CR LF, then a bare CR LF for the empty line, then the File Copy line with its own CR LF.

The empty list deserves care because it must stay distinct from the list with one empty line. It joins to "", and the first splitting case already expects "" to give no lines, so its round trip follows from a rule the tests hold today. The other added expectations follow from the rule in the comment, that a final line end adds no empty line when split. I split the result of JoinLinesCrLf and not the literal from the table, so the check remains a real round trip.

No production code has to change, and the splitting cases keep their values and order, because LineCase has the same two members in the same order as the struct it replaces. The expected text still comes first in the comparison, and the message on the round-trip check carries the case's text, so a failure points to its case. Every expectation the join test makes today is still made, and the comment above it now describes what the loop checks for each list.

@@ -170,13 +170,16 @@
         EXPECT_EQ(c.rounded, RoundUpToCluster(c.size, c.cluster)) << c.size << " / " << c.cluster;
 }
 
+// A text and the lines it stands for.
+struct LineCase {
+    const char* text;
+    std::vector<std::string> lines;
+};
+
 // Only CR directly followed by LF counts as one line end. "x\r" gives just "x", while "c\r\r"
 // gives "c" and then an empty line.
 TEST(TextLines, SplitAtEveryLineEnd) {
-    const struct {
-        const char* text;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const LineCase cases[] = {
         {"", {}},
         {"one", {"one"}},
         {"one\r\n", {"one"}},
@@ -193,11 +196,18 @@
 // Every line, empty ones included, gets its own CR LF, and a final line end adds no empty line
 // when split. So splitting the joined text returns the original list.
 TEST(TextLines, JoinEndsEveryLineWithCrLf) {
-    EXPECT_EQ("", JoinLinesCrLf({}));
-    EXPECT_EQ("\r\n", JoinLinesCrLf({""}));
-    EXPECT_EQ("a\r\n\r\nb\r\n", JoinLinesCrLf({"a", "", "b"}));
-    const std::vector<std::string> lines = {"Made Dir: C:\\A\\", "", "File Copy: C:\\A\\x"};
-    EXPECT_EQ(lines, SplitLines(JoinLinesCrLf(lines)));
+    const LineCase cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"Made Dir: C:\\A\\\r\n\r\nFile Copy: C:\\A\\x\r\n",
+         {"Made Dir: C:\\A\\", "", "File Copy: C:\\A\\x"}},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = JoinLinesCrLf(c.lines);
+        EXPECT_EQ(c.text, joined);
+        EXPECT_EQ(c.lines, SplitLines(joined)) << c.text;
+    }
 }
 
 } // namespace
